A UTF-8 byte-order mark in front of a line hides that line from the checks on the start of an input. A file that opens with a mark and then "Apple" does not count as having a line that begins with a capital, and a word within the length limit can count as too long because of the mark's three bytes. Judge such a line by what follows the mark, also where joined files leave marks before later lines. Reporting of a mark at the file's start stays as it is.

CheckFirstPiece recognises a byte-order mark at the front of the piece and records it in byte_order_mark, but then sets start to 0 all the same. The first line therefore begins with the byte 0xEF, and both questions asked of a line are answered for the mark and the word together. The capital test looks at piece[start] and sees 0xEF, while the length is end - start and includes the three bytes of the mark. The mark is noticed, yet it still distorts the other two findings.

Take a piece holding the mark, then "Apple" and an LF, then only lower-case lines, with LF as line_end. Today piece[start] is 0xEF for the first line, so capital_start stays false; with start at 3 it is 'A' and capital_start becomes true. Now take the mark followed by "friendship" and an LF, with a longest_word of 12. Today the length is 13 and long_start is set, although the word has 10 letters. Measured from behind the mark the length is 10, and long_start stays false. Both findings feed LookSwapped, which warns about inputs given in the wrong order, so a wrong value can probably cause a mistaken warning or suppress a useful one.

The smallest remedy would be to start at 3 when the file opens with a mark. I prefer to apply the rule at the start of each line, because joining marked files byte by byte leaves a mark before the first word of each later part. Such a line has exactly the same problem as the first one. A file that holds nothing but a mark, joined in front of another marked file, even gives two marks in a row, so I skip as many as stand there. A small helper that advances an index past whole marks serves both the initial value of start and the value it takes after each line.

The byte_order_mark finding can then come from the same helper: the index moves away from 0 exactly when a whole mark stands at the front, which is the condition tested now. A mark before a later line must not set it, since the finding is about how the file starts. Marks inside a line, after other bytes, are still counted as ordinary bytes.

The bounds need some care. When the last line has no line end, line is called with piece.size(), so next is one past the size, and the helper must accept that index. Comparing at + 3 with the size, instead of subtracting at from the size, avoids unsigned wrap-around and also rejects a mark cut off by the piece's end. A line made only of marks gets length 0, which sets neither finding. The scan relies on every line end lying at or after start; this still holds, because no byte of a mark is a CR or an LF, but the comment should now say so.

A test should pin down the two example pieces, the same words behind a mark on a second line with byte_order_mark still false, and two marks in a row. It should also cover a piece that is only a mark, and one that ends in the first two bytes of a mark. The later-line cases are worth running under CR line ends followed by LF too, since next then moves past the LF before the marks are skipped.

@@ -13,6 +13,21 @@
 constexpr std::uint8_t CarriageReturn = 0x0D;
 constexpr std::uint8_t LineFeed = 0x0A;
 
+// MarkAt tells whether a whole byte-order mark stands in the piece at index at,
+// which may lie past the piece's end.
+bool MarkAt(std::span<const std::uint8_t> piece, std::size_t at) {
+  return at + sizeof ByteOrderMark <= piece.size() &&
+         std::memcmp(piece.data() + at, ByteOrderMark, sizeof ByteOrderMark) == 0;
+}
+
+// AfterMarks is the index behind the byte-order marks that stand at index at,
+// or at itself where none does. Files joined byte by byte have marks before
+// later lines too, and two in a row where a part held nothing else.
+std::size_t AfterMarks(std::span<const std::uint8_t> piece, std::size_t at) {
+  while (MarkAt(piece, at)) at += sizeof ByteOrderMark;
+  return at;
+}
+
 }  // namespace
 
 // The line ends are found 16 bytes at a time, and each line is looked at from
@@ -20,9 +35,10 @@
 // search that starts again for each costs several times as much.
 void CheckFirstPiece(std::span<const std::uint8_t> piece, std::uint8_t line_end,
                      std::size_t longest_word, InputFindings& findings) {
-  findings.byte_order_mark = piece.size() >= sizeof ByteOrderMark &&
-                             std::memcmp(piece.data(), ByteOrderMark, sizeof ByteOrderMark) == 0;
-  std::size_t start = 0;
+  // A line is looked at from behind the marks before it: an editor shows none
+  // of them, so its first letter and its length are those that the user sees.
+  std::size_t start = AfterMarks(piece, 0);
+  findings.byte_order_mark = start != 0;
   // A line from start to the line end at end, or to the piece's end.
   const auto line = [&](std::size_t end) {
     std::size_t length = end - start;
@@ -31,10 +47,10 @@
     if (line_end == CarriageReturn && next < piece.size() && piece[next] == LineFeed) ++next;
     if (length > 0 && piece[start] >= 'A' && piece[start] <= 'Z') findings.capital_start = true;
     if (length > longest_word) findings.long_start = true;
-    start = next;
+    start = AfterMarks(piece, next);
   };
   // Every line end lies at or after start: an LF taken along after a CR is
-  // never a line end under that rule.
+  // never a line end under that rule, and no byte of a mark is a CR or an LF.
   std::size_t at = 0;
   for (; at + 16 <= piece.size(); at += 16) {
     for (std::uint32_t ends = EqualMask16(Load16(piece.data() + at), line_end); ends != 0;
